Ticking "Com Desdobramento de Transferência" in the certificate window has no effect on this plant's sanitary certificate: it still prints the sender from the report rows and the company as shipper, and the operator's transfer edits are ignored. With the box ticked, the certificate should print the typed transfer sender and shipper, falling back to today's values where an edit is empty. A typed loading point, origin establishment and brand should each appear, labelled and cut to 126 characters, above the first item of every invoice's certificate. With the box unticked, the certificate must print as it does now.

The print procedure builds one `Impressao` on the single form `kForma`, whatever the state of the window's check boxes. The comment above the procedure says that sender, consignee and destination come from the report rows and that the window's edits for them have no effect. `CheckBox2`, the box captioned "Com Desdobramento de Transferência", is not consulted when the form is chosen. An operator who ticks it and fills in `edtRemetente` therefore gets a certificate that names the sender of the ordinary shipment.

The shared print code already has the vocabulary for this. `Origem::EditOuCampo` prints a transfer edit when `CheckBox2` is ticked and the edit holds a text, and otherwise prints the named column. `Origem::Embarcador` prints a shipper fixed before the first item, and the family's shared certificate block puts that origin at line 28, column 86, where this plant's block puts the company name. So sender and shipper already have boxes on this form, and what is missing is the choice of their source.

The sender can differ between invoices, so it has to remain a value of the row. `EditOuCampo` with "REMETENTE" as its column gives that: the typed sender goes on each page, and an empty edit leaves each invoice with its own `REMETENTE`. The shipper is different, because today it is the company name from `Q_Empresa`, which does not depend on the report row. I can settle it once before the item loop with `ouEdit`, using `NOME_EMPRESA` as the fallback.

I considered changing the two elements inside `kBloco` itself, since `EditOuCampo` checks the box on its own. The shipper would then have to be fixed before the loop for ordinary prints as well, which moves the read of `Q_Empresa` to an earlier moment for everyone. I prefer a second table, `kBlocoTransferencia`, with its own `Formulario`, chosen once from the box. The unticked certificate then keeps the same table, the same form and the same reads.

The price is a repeated table, and two tables for one pre-printed form can drift apart when somebody moves a box. A compile-time check that both tables have the same number of elements, at the same lines and columns in the same order, covers that. It does not compare the origins, because those differ on purpose. The company name that prints at line 28, column 30 in the closing block stays the company's in both tables, since it is a separate place from the shipper at column 86.

The loading point, the origin establishment and the brand are harder, because the block has no box for them. Appending them to the memo would send them through the observation, which prints after the whole item loop, so with several invoices only the last certificate would carry them. `lacoItens` accepts a function that runs on the first row of each invoice before its first item. That is the right moment, because each invoice is a certificate of its own.

That function writes up to three lines through `imprimeObservacao`, which prints at the form's observation column and moves one line down. This form's observation column is 9, the column where its item descriptions start. An edit that is empty or holds only blanks gives no line, because `ouEdit` then returns the empty fallback. I do not fall back to the report's columns here: the certificate does not print these three values today, so they should appear because the operator typed them and for no other reason.

Take a ticked box, `edtRemetente` holding "FILIAL NORTE", `edtPontoEmbarque` holding "SANTOS - SP", the other transfer edits empty, and a row whose `REMETENTE` is "MATRIZ". Under the present code line 26 shows "MATRIZ" and the first item prints on line 11. Under the new code line 26 shows "FILIAL NORTE", line 11 shows "PONTO DE EMBARQUE: SANTOS - SP", and the first item moves to line 12. The shipper is still the company name, because `edtEmbarcador` is empty.

The extra lines take room from the items. The form starts at line 11 and is full at line 23, so a page has 12 lines for items. With all three transfer texts typed, 9 remain on the first page of an invoice, and a tenth item goes to a continuation page. The existing page-full handling should cover that, since it works from the current line. The continuation page carries the transfer sender and shipper in its block but does not repeat the three labelled lines, which belong above the first item.

A long text needs a limit, because an edit has no length bound and the report may refuse a text that runs past the form. I cut label and text together at 126 characters, the width the observation pieces of this certificate already use. For example, a brand of 130 characters after "MARCA: ", which is 7 characters long, keeps its first 119. The cut has to work on code points, because the texts are UTF-8 and cutting bytes could split an accented letter. `textprint::toU32` and `textprint::toUtf8` do that conversion.

The `edit_consignatario`, `edit_destino` and `edit_remetente` edits, as well as the issue date, keep having no effect, and the comment above the procedure has to say so precisely now that the transfer edits do count. The statement stays untouched. That matters because the Velmora certificate starts from its lines and the Velmora guide runs them as they are. The benchmark and the print export call the procedure with the window alone, so its signature stays the same.

A test should first pin that an unticked box with all five transfer edits filled gives the same pages as before. With the box ticked, it should cover a typed sender and shipper, empty edits falling back to `REMETENTE` and the company name, and a blank-only loading point giving no line. Two invoices should each show the labelled lines on their own first page, which also confirms that the function runs after the page turn, as `lacoItens` is probably written. An accented brand longer than the limit would pin the cut.

@@ -3,7 +3,10 @@
 #include "printing/compact/ModeloRDprint2.h"
 #include "printing/compact/procedures.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kovra::printing {
 
@@ -12,7 +15,8 @@
 namespace {
 
 // The block closing a page prints the data of the invoice the page belongs to (its last item
-// row): invoice, sender, consignee, transport, destination and seal.
+// row): invoice, sender, consignee, transport, destination and seal. kBlocoTransferencia takes
+// its place when the window's transfer box is ticked.
 constexpr Elemento kBloco[] = {
     {24, 22, kTexto, Origem::Campo, "NOTAS"},
     {24, 52, kTexto, Origem::Serie},
@@ -33,7 +37,67 @@
     {34, 126, kData, Origem::AnoDoisDigitos},
 };
 
+// The same places with the transfer box (CheckBox2) ticked: the sender is edtRemetente when it
+// holds a text, else the row's, and the shipper at column 86 of line 28 is the one fixed before
+// the first item. The company name at column 30 of that line stays the company's.
+constexpr Elemento kBlocoTransferencia[] = {
+    {24, 22, kTexto, Origem::Campo, "NOTAS"},
+    {24, 52, kTexto, Origem::Serie},
+    {24, 116, kTexto, Origem::Graus},
+    {24, 76, kTexto, Origem::PesoPagina},
+    {24, 96, kTexto, Origem::QuantidadePagina},
+    {26, 86, kTexto, Origem::EditOuCampo, "REMETENTE", Condicao::Sempre, 0, &TF_CertificadoInspecao::edtRemetente},
+    {27, 86, kTexto, Origem::Campo, "CONSIGNATARIO"},
+    {28, 86, kTexto, Origem::Embarcador},
+    {28, 30, kTexto, Origem::NomeEmpresa, nullptr, Condicao::SoNoFechamento},
+    {29, 29, kTexto, Origem::Campo, "MEIO_TRANSPORTE"},
+    {29, 86, kTexto, Origem::Campo, "DESTINO"},
+    {30, 30, kTexto, Origem::HoraLacre},
+    {30, 86, kTexto, Origem::Campo, "NUMERO_LACRE"},
+    {31, 61, kTexto, Origem::Vias},
+    {34, 76, kData, Origem::Dia},
+    {34, 86, kData, Origem::Mes},
+    {34, 126, kData, Origem::AnoDoisDigitos},
+};
+
+// Both blocks fill the same pre-printed form: a place moved in one has to move in the other.
+constexpr bool mesmosLugares()
+{
+    if (std::size(kBloco) != std::size(kBlocoTransferencia))
+        return false;
+    for (std::size_t i = 0; i < std::size(kBloco); ++i) {
+        if (kBloco[i].linha != kBlocoTransferencia[i].linha || kBloco[i].coluna != kBlocoTransferencia[i].coluna)
+            return false;
+    }
+    return true;
+}
+static_assert(mesmosLugares(), "kBloco and kBlocoTransferencia must fill the same places");
+
 constexpr Formulario kForma{11, 23, 124, 9, 73, 9, kItemCertificado, kBloco, true};
+constexpr Formulario kFormaTransferencia{11, 23, 124, 9, 73, 9, kItemCertificado, kBlocoTransferencia, true};
+
+// Characters a transfer line holds at most, its label included: the width of an observation piece.
+constexpr std::size_t kLarguraTransferencia = 126;
+
+// One labelled transfer text on the current line; no line when the edit is blank.
+void linhaTransferencia(Impressao& p, const char* rotulo, const Edit& edit)
+{
+    const std::string texto = ouEdit(edit, std::string());
+    if (texto.empty())
+        return;
+    // Cut by characters, not bytes, so that an accented letter is not split.
+    const std::u32string linha = textprint::toU32(rotulo + texto);
+    p.imprimeObservacao(textprint::toUtf8(linha.substr(0, kLarguraTransferencia)));
+}
+
+// The transfer data the form has no box for, above the first item of each invoice.
+void cabecalhoTransferencia(Impressao& p)
+{
+    const TF_CertificadoInspecao& f = p.janela();
+    linhaTransferencia(p, "PONTO DE EMBARQUE: ", f.edtPontoEmbarque);
+    linhaTransferencia(p, "ESTABELECIMENTO DE ORIGEM: ", f.edtEstabelecimentoOrigem);
+    linhaTransferencia(p, "MARCA: ", f.edtMarca);
+}
 
 } // namespace
 
@@ -129,8 +193,10 @@
     };
 }
 
-// Sender, consignee and destination come from the report rows, so the window's edits for them have
-// no effect here, and neither has its issue date.
+// Sender, consignee and destination come from the report rows, so edit_remetente,
+// edit_consignatario and edit_destino have no effect here, and neither has the issue date. The
+// transfer edits count when CheckBox2 is ticked: sender and shipper in the block, the others above
+// the items of each invoice.
 void Impressao_Certificado_Sanitario_Pindoro(TF_CertificadoInspecao* janela)
 {
     if (!janela)
@@ -142,11 +208,14 @@
     listaPedidosSelecionados(f);
     abreRelatorio(f, SqlCertificadoPindoro());
 
-    Impressao p(f, kForma, hoje());
+    const bool transferencia = f.CheckBox2.Checked;
+    Impressao p(f, transferencia ? kFormaTransferencia : kForma, hoje());
+    if (transferencia)
+        p.embarcador = ouEdit(f.edtEmbarcador, f.Q_Empresa.fieldByName("NOME_EMPRESA").asString());
     // True asks for a new certificate at each change of invoice, where the whole-shipment forms
     // pass false. This relies on the statement's ORDER BY NOTAS: rows of one invoice lying apart
     // would be split over several certificates.
-    lacoItens(p, true);
+    lacoItens(p, true, transferencia ? &cabecalhoTransferencia : nullptr);
     // An empty memo has no lines, but one holding just a line break has one blank line and so
     // counts as an observation.
     fechamento(p, !f.Memo1.Lines().empty());
